On Windows, killProcessByName ends nothing when it is given the path of a program file, because a running process is known there only by its bare file name. A caller with two installations of the station therefore cannot end the stations of just one of them. Passing a path should end the stations started from that file and leave stations of the same name in other folders running. Slashes of either kind should work, and a relative path should count from the current directory. Calls with a bare file name must behave as they do today.

The walk in killProcessByName fills process.image from entry.szExeFile. In a Toolhelp snapshot, that field holds only the file name of the program, never its folder. The next line compares this bare name with imageName through imageNameMatches and skips the process when they differ. A path in imageName therefore fails at this first comparison for each process, and the function returns the false that result starts with.

The shared declarations promise more than that. RunningProcess describes image as a full path or a bare file name, and imageNameMatches is documented to compare either the file-name part or the whole. The comparison can thus already handle a path, but the Windows walk never supplies one. What is missing is the full path of each candidate process and a sensible reading of the path that the caller passes.

Take two stations running from C:\Line1\Station.exe and C:\Line2\Station.exe, and a call with C:\Line1\Station.exe. At present both entries arrive as Station.exe, neither equals the path, and both stations keep running. With the new lines, the walk is narrowed by Station.exe, so both processes are opened. Their images become the two full paths, and only the first equals the wanted one. The Line2 station is closed again without being touched, while the Line1 station goes on to the user and argument checks.

I keep the snapshot and its cheap name filter instead of opening each process to ask for its path. Most processes on a machine have nothing to do with the station, and many of them cannot be opened by an ordinary user anyway. Narrowing by the last component of the wanted path loses nothing, because a process started from that file carries that file name. The path is queried only for what remains, and only when the caller gave a path.

For the query I use QueryFullProcessImageNameW with flag 0, which returns the ordinary drive-letter form rather than a device path. It needs PROCESS_QUERY_LIMITED_INFORMATION, which OpenProcess already requests here, so the access mask stays as it is and no process becomes harder to open. A buffer of 32768 characters covers the longest path that Windows supports, which avoids a loop with a growing buffer. That is 64 KB for each candidate, released as soon as the helper returns. If the query fails, the image is empty, it does not equal the wanted path, and the process is left alone.

The caller's path needs tidying before the comparison, because the system reports backslashes and Qt code usually writes forward slashes. I make the path absolute with QFileInfo, clean it with QDir::cleanPath and convert it to native separators. C:/Line1/bin/../Station.exe thus becomes C:\Line1\Station.exe. Making it absolute matters for more than convenience. Cleaning alone would turn ./Station.exe into Station.exe, and since imageNameMatches also accepts a match on the file-name part, that would select the stations of every folder. Resolved against the current directory, it selects one file.

A name without any separator skips all of this. The wanted file name and the wanted image are then both imageName exactly as it was passed, process.image keeps the snapshot's name, and isStationProcess receives the same two values as before. The station calls this function with stationImageName(), which is a bare file name, so its behaviour does not change. Nor do the signature or the meaning of the return value: result still records whether the last TerminateProcess attempt succeeded.

After reading the path, I compare it at once instead of relying on isStationProcess alone. That function probably repeats the comparison, but a process from the wrong folder can be dropped before its token and command line are read. This early exit has to close the handle itself, because the continue skips the CloseHandle at the end of the loop body. The user check and the final decision by isStationProcess still apply to a path match, so giving a path only narrows the selection and bypasses nothing.

The comparison is textual. Upper and lower case of a to z are treated alike, as for bare names, so c:\line1\STATION.EXE selects the same file. A path that reaches the file through a short 8.3 name or a mapped folder is a different text and may not match. I accept that: resolving such aliases would mean opening files on disk, and the failure is the harmless one of ending nothing.

A test should copy a small helper program into two temporary folders under one file name, start both copies and call killProcessByName with the path of the first. It should expect true, the first process gone and the second still running. Passing the path with forward slashes and in upper case covers the tidying and the comparison. The existing checks with a bare name, including the upper-case one, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ends the running stations on Windows. killProcessByName walks a snapshot of the processes,
  * narrows it by image name, then opens each match to read its user and arguments through userOf
- * and argumentsOf. isStationProcess decides from these whether the process is terminated.
+ * and argumentsOf. When the caller gives a path, imagePathOf also reads the full path of each
+ * match, so that only processes started from that file remain. isStationProcess decides from
+ * these whether the process is terminated.
  */
 #include "app/kill_process.h"
 
@@ -11,6 +13,8 @@
 #include <winternl.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <string>
 
@@ -73,6 +77,40 @@
     return arguments;
 }
 
+// The full path of the program file a process runs, with backslashes; empty
+// when it cannot be read.
+QString imagePathOf(HANDLE process)
+{
+    // No path on Windows is longer, so one call is enough.
+    constexpr DWORD longestPath = 32768;
+    std::wstring buffer(longestPath, L'\0');
+    // The size of the buffer before the call and the length of the path after it, both in
+    // characters.
+    DWORD length = longestPath;
+    if (!QueryFullProcessImageNameW(process, 0, &buffer[0], &length))
+        return {};
+    return QString::fromWCharArray(buffer.c_str(), int(length));
+}
+
+// The image a caller asks for, split into what each step of the walk needs.
+struct WantedImage
+{
+    QString fileName; // compared with the bare names of the snapshot
+    QString image;    // the caller's bare name, or the path as imagePathOf gives it
+    bool isPath;      // the caller gave a path
+};
+
+WantedImage wantedImageOf(const QString &imageName)
+{
+    const QString slashed = QDir::fromNativeSeparators(imageName);
+    if (!slashed.contains(QLatin1Char('/')))
+        return {imageName, imageName, false};
+    // The path is made absolute first: cleaning alone would turn ./name into a bare name, which
+    // matches the file in every folder.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(slashed).absoluteFilePath()));
+    return {path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), path, true};
+}
+
 } // namespace
 
 QString stationImageName()
@@ -83,6 +121,7 @@
 bool killProcessByName(const QString &imageName)
 {
     bool result = false;
+    const WantedImage wanted = wantedImageOf(imageName);
     const QByteArray ownUser = userOf(GetCurrentProcess());
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
@@ -91,16 +130,24 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         RunningProcess process;
         process.image = QString::fromWCharArray(entry.szExeFile);
-        if (!imageNameMatches(process.image, imageName))
+        if (!imageNameMatches(process.image, wanted.fileName))
             continue;
         HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!handle)
             continue;
+        if (wanted.isPath) {
+            // The snapshot knows only bare file names, so the folder is compared here.
+            process.image = imagePathOf(handle);
+            if (!imageNameMatches(process.image, wanted.image)) {
+                CloseHandle(handle);
+                continue;
+            }
+        }
         // Two users that cannot be read are both empty and would compare equal, so an empty
         // ownUser matches no process.
         process.sameUser = !ownUser.isEmpty() && userOf(handle) == ownUser;
         process.arguments = argumentsOf(handle);
-        if (isStationProcess(process, imageName))
+        if (isStationProcess(process, wanted.image))
             result = TerminateProcess(handle, 0) != 0;
         CloseHandle(handle);
     }
